The once-a-second savings tick spells out the same rule three times: an off time counts as reached when the idle time is at least that long, and 0 means never. It also repeats the conversion from watts to saved kilowatts for the disk and the monitor. Each rule should be stated once, so that the copies cannot drift apart. Savings and shutdown behaviour must stay the same.

In onOneSecondTimeout, the disk, the monitor and the PC-off action each compare idle with their own off time and then check separately that this off time is not 0. The second half matters, because idle >= 0 holds for any ordinary idle time, so the comparison alone would treat a time set to never as already reached. In the PC-off condition, a forgotten zero check could lead to a shutdown nobody asked for. Nothing is wrong in the three copies today, but the meaning of 0 is nowhere stated in StatCalc, and a reader has to compare them to see that they agree.

The disk and monitor branches also share their arithmetic: active watts minus standby watts, divided by 1000.0. I put the two rules into two small file-local functions, hasReached and savedKW. Both take plain int arguments. The engine's hwInfo is a private member that StatCalc reaches as a friend, so a free function that took the engine could not read it. Passing the values keeps that access in the slot. Private member functions would work too, but they would need declarations in the header for logic that uses no state of the object. A loop over devices would not fit well either, because only the disk has the extra isDiskOff condition.

With an idle time of 600 seconds, a monitor time of 300, a disk time of 900 and a PC-off time of 0, the present conditions accept the monitor and reject the other two. If the monitor draws 30 watts active and 1 in standby, kW becomes 29 / 1000.0, which is 0.029. Under the new lines, hasReached(600, 300) is true, while hasReached(600, 900) and hasReached(600, 0) are false, and savedKW(30, 1) gives the same 0.029. The subtraction is still done in int before the division by 1000.0, and the disk still comes before the monitor, so the floating-point result does not change either.

Two details have to survive. isDiskOff is a query to the hardware service, so it must stay to the right of the && and be asked only once the disk time is reached. The comparison must also stay inclusive: an idle time of exactly 300 reaches an off time of 300. In the PC-off condition, only the part about the idle time is replaced. The checks on lastShutdown, the applied time and restored remain as they are, and so does the comment above them.

No caller has to change, since the slot and the setters keep their signatures. Tests are best aimed at onOneSecondTimeout itself: one second below an off time, exactly on it, and an off time of 0 with a long idle time. A case with both devices saving should pin the sum; for example, a disk at 6 and 1 watts adds 0.005 to the monitor's 0.029.

@@ -38,6 +38,23 @@
     return std::fabs(readFigure(figureText(value))) < 5e24 ? value : 0.0;
 }
 
+namespace {
+
+// Whether the user's idle time has reached an off time. An off time of 0 means never: it is
+// not reached however long the idle time.
+bool hasReached(int idleSeconds, int offSeconds)
+{
+    return offSeconds != 0 && idleSeconds >= offSeconds;
+}
+
+// What a device saves while it is in standby instead of active, in kW.
+double savedKW(int activeWatts, int standbyWatts)
+{
+    return (activeWatts - standbyWatts) / 1000.0;
+}
+
+} // namespace
+
 StatCalc::StatCalc() : engine(nullptr), monitorOffSeconds(0), diskOffSeconds(0), pcOffSeconds(0)
 {
     // Once for the clock's life: a later start only starts the timer again.
@@ -73,10 +90,10 @@
     const int idle = engine->powerSettings.getIdleSeconds();
     double kW = 0.0;
 
-    if (idle >= diskOffSeconds && diskOffSeconds != 0 && engine->hwInfo.isDiskOff())
-        kW = (engine->hwInfo.diskWatts(false) - engine->hwInfo.diskWatts(true)) / 1000.0;
-    if (idle >= monitorOffSeconds && monitorOffSeconds != 0)
-        kW += (engine->hwInfo.monitorWatts(false) - engine->hwInfo.monitorWatts(true)) / 1000.0;
+    if (hasReached(idle, diskOffSeconds) && engine->hwInfo.isDiskOff())
+        kW = savedKW(engine->hwInfo.diskWatts(false), engine->hwInfo.diskWatts(true));
+    if (hasReached(idle, monitorOffSeconds))
+        kW += savedKW(engine->hwInfo.monitorWatts(false), engine->hwInfo.monitorWatts(true));
 
     const QDateTime lastShutdown = engine->getLastShutdown();
     const QDateTime now = Clock::currentDateTime();
@@ -89,7 +106,7 @@
     }
 
     // Once the user's own scheme is back in force, the PC is the user's to switch off.
-    if (idle >= pcOffSeconds && pcOffSeconds != 0 && !lastShutdown.isValid() &&
+    if (hasReached(idle, pcOffSeconds) && !lastShutdown.isValid() &&
         engine->getPCOffController()->getAppliedTime(true) != 0 && !engine->restored) {
         engine->setLastShutdown(now);
         engine->saveSettings();
